A script can change the settings of the desktop stand-in with `android KEY VALUE`, but it has no way to send a message of its own choosing to a scene object, as the Java side does on a phone. Handlers for answers the stand-in does not give therefore stay out of reach of scripted runs. Please add a script command `android-message OBJECT OPERATION [ARGUMENT]` that works with whichever Android side is in use. The run should fail with the reason when no component would take the message, and the next script line should see the message's effect. Ordinary message delivery and its warnings must stay as they are.

The only script command that addScriptCommands registers today is `android`. It takes exactly two arguments, a key and a value, and its queued call hands them to setDesktop. A script can therefore adjust how the desktop stand-in behaves, but it cannot say "deliver this operation with this argument to that object". Any handler that the stand-in never addresses is unreachable from a script.

The delivery half already exists. deliverAndroidMessage finds the named object, gathers its components and calls each one that has an operation of the right name with either a string parameter or none. The bridge also has a public post, which puts a message in the same queue that the frame loop drains. What is missing is a command that builds an AndroidMessage from a script line and posts it.

Posting alone would make a poor command, though. When nobody takes a message, deliverAndroidMessage logs a warning and returns false. That suits a phone, where a stray answer should not stop the game. In a script, a misspelt object or operation would then leave a line that does nothing while the run carries on. I want the command to fail the run with the reason, so it has to know before posting whether anyone would take the message.

One alternative is to call deliverAndroidMessage straight from the command and use its bool. I decide against it for two reasons. The call would run between frames and overtake any messages still waiting in the bridge, so the order would differ from a real one. The bool also does not say which of the two failures occurred, and the script error should say so. Posting keeps the script's message on the same path as a message from Java.

So I separate looking from calling. A helper, findRoute, takes the world and the message and returns the receivers, each a component reference with the operation to run, plus a problem text. The text is "no such object" when the name is not found and "no component takes it" when no component has a suitable operation; otherwise it is empty. The helper calls no operation, so the script command can use it safely before it posts.

deliverAndroidMessage then builds on the same helper, so the check and the delivery cannot drift apart on what counts as a receiver. The two warnings it writes today share their beginning, "Android message ", the operation, " for " and the quoted object name, and differ only in the ending. Appending the problem text to that common beginning gives the same two lines character for character, so anything that looks for them in the log still finds them.

The subtle part is the lifetime of the components. The present code collects Ref<Component> values before the first call, because an operation may change the object's component list, and it skips a reference that has become null by its turn. I keep both rules. The helper also leaves out a reference that is null at the moment of gathering. No operation runs between the gathering and the first call, so the first receiver is still there and returning true after the loop is correct. That matches the present `taken` flag, which becomes true as soon as one call is made.

Operations are now looked up for all components up front instead of one at a time between calls. The lookup goes through the component's TypeInfo, which describes the type and not the instance, so an earlier call should not change its result. Holding an OpInfo pointer across the calls is also in keeping with the engine, since World keeps such pointers in its delayed calls. The rule on parameters stays as well: String receives the argument, None drops it, and a Bool, Int or Float operation is passed over and does not count as a receiver.

The `android` command also carries a detail that the new command needs. The runner does not put the command name before an error from a queued call, so the present lambda adds "android: " itself. Writing that twice invites the two to diverge. I move it into queueStep, which takes the command name and a function that returns the reason, empty for success. The error from `android` keeps its form, because the prefix is still the name, a colon and a space.

Timing matters for the line that follows. The posted message waits in the queue until the start of the next frame, so a line run immediately afterwards would still see the old state. The command therefore queues one frame of waiting after the call. The runner executes its actions before each frame and pauses at one that needs frames to pass, so the next line runs after the frame that delivers the message.

Take a scene with an object "Shop" whose component has an operation `onPaid` with a string parameter. The line `android-message Shop onPaid ok` has no registered command today, so a script cannot contain it. With the change, findRoute returns one receiver and an empty problem, the message {"Shop", "onPaid", "ok"} is posted, and the next frame start calls `onPaid` with "ok". If the line says `Shpo` instead, nothing is posted and the run fails with `android-message: onPaid for "Shpo": no such object`.

The third argument is optional because an operation without a parameter has no use for one. When it is left out, the message carries an empty string, which is also what a String operation then receives. Any count other than two or three is refused with the expected form. One limit remains by nature: a message already in the queue is delivered first and may remove the target. In that case the later delivery ends in the usual warning, because the check describes the scenes at the moment of posting.

Unlike the settings, the new command does not depend on the desktop stand-in. It posts through bridge(), which is the other side when one is in place, and post is declared safe from any thread. A script can therefore exercise the same handlers against a Java side, and setDesktop with its refusal is not involved. The object is searched for twice per scripted message, once for the check and once on delivery. Messages are rare, so that cost is acceptable.

A test should pin down that a posted message reaches a String operation with its argument, that a None operation is called when the argument is omitted, and that the following script line runs after the delivery. It should also check both failure reasons, including an object whose only matching operation takes an int, and confirm that nothing is left pending in those cases. For deliverAndroidMessage, the cases worth holding are the two unchanged warnings and a first receiver that destroys the second one before its turn.

@@ -1,4 +1,9 @@
 #include "engine/app/platform_services.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -22,8 +27,8 @@
     return nullptr;
 }
 
-// Messages are rare (an advertisement closed, a login answered), so a search of the loaded scenes,
-// roots first, is fine here.
+// Messages are rare (an advertisement closed, a login answered, a line of a script), so a search of
+// the loaded scenes, roots first, is fine here.
 GameObject* findByName(World& world, const std::string& name) {
     // Roots of all scenes are tried before any child, so a root in the second scene wins over a
     // deeper object of the same name in the first.
@@ -36,34 +41,68 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool deliverAndroidMessage(World& world, const AndroidMessage& m) {
+// One component a message reaches, and the operation of it to call.
+struct Receiver {
+    Ref<Component> component;
+    const OpInfo* op;
+};
+
+// Where a message goes as the scenes stand now. `problem` is the reason nobody takes it; it is
+// empty exactly when there is a receiver.
+struct Route {
+    std::vector<Receiver> receivers;
+    std::string problem;
+};
+
+// Only looks and calls no operation, so a script can ask before it posts a message.
+Route findRoute(World& world, const AndroidMessage& m) {
+    Route route;
     GameObject* target = findByName(world, m.object);
     if (!target) {
-        log::warning("Android message ", m.operation, " for \"", m.object, "\": no such object");
+        route.problem = "no such object";
+        return route;
+    }
+    for (const auto& c : target->components()) {
+        Ref<Component> ref(c.get());
+        if (!ref.get()) continue;
+        const OpInfo* op = c->type().findOp(m.operation);
+        // An operation takes the message with a string parameter or with none; one with another
+        // kind of parameter is passed over.
+        if (op && (op->arg == ArgKind::String || op->arg == ArgKind::None)) route.receivers.push_back({ref, op});
+    }
+    if (route.receivers.empty()) route.problem = "no component takes it";
+    return route;
+}
+
+// Queues one call of a script command; `step` answers with the reason it failed, or empty. The
+// runner puts the command name before an error from the handler itself but not before one from a
+// queued call, so it is added here.
+void queueStep(ScriptRunner& runner, const std::string& command, std::function<std::string()> step) {
+    runner.queueCall([command, step = std::move(step)](std::string& error) {
+        error = step();
+        if (!error.empty()) error = command + ": " + error;
+        return error.empty();
+    });
+}
+
+}  // namespace
+
+bool deliverAndroidMessage(World& world, const AndroidMessage& m) {
+    // The receivers are gathered before the first call, since an operation may change the
+    // object's component list while it runs. A reference that has become null by its turn is
+    // skipped; the first one cannot have, so a route without a problem always ends in a call.
+    const Route route = findRoute(world, m);
+    if (!route.problem.empty()) {
+        log::warning("Android message ", m.operation, " for \"", m.object, "\": ", route.problem);
         return false;
     }
-    bool taken = false;
-    // The components are gathered before the first call, since an operation may change the
-    // object's component list while it runs. A reference that has become null by its turn is
-    // skipped.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : target->components()) receivers.emplace_back(c.get());
-    for (const Ref<Component>& r : receivers) {
-        Component* c = r.get();
+    for (const Receiver& r : route.receivers) {
+        Component* c = r.component.get();
         if (!c) continue;
-        const OpInfo* op = c->type().findOp(m.operation);
-        if (!op) continue;
-        // An operation without a parameter is called and the message's argument is dropped; one
-        // with another kind of parameter is passed over and does not count as taken.
-        if (op->arg == ArgKind::String) op->call(*c, Arg(m.argument));
-        else if (op->arg == ArgKind::None) op->call(*c, {});
-        else continue;
-        taken = true;
-    }
-    if (!taken) log::warning("Android message ", m.operation, " for \"", m.object, "\": no component takes it");
-    return taken;
+        // For an operation without a parameter the message's argument is dropped.
+        r.op->call(*c, r.op->arg == ArgKind::String ? Arg(m.argument) : Arg());
+    }
+    return true;
 }
 
 std::unique_ptr<AndroidBridge> platformAndroid() {
@@ -139,15 +178,24 @@
         // The setting is made when the queued call runs, after input handed on earlier has been
         // played, and not when the line is read. Key and value are copied because the arguments
         // are gone by then.
-        r.queueCall([this, key, value](std::string& err) {
-            err = setDesktop(key, value);
-            // The runner puts the command name before an error from the handler itself but not
-            // before one from a queued call, so it is added here.
-            if (!err.empty()) err = "android: " + err;
-            return err.empty();
-        });
+        queueStep(r, "android", [this, key, value] { return setDesktop(key, value); });
         return true;
     });
+    // Sends a message as the Java side would, whichever Android side is in use.
+    runner.addCommand("android-message", [this](ScriptRunner& r, const ScriptRunner::Args& a, std::string& e) {
+        if (a.size() != 2 && a.size() != 3) return e = "expects OBJECT OPERATION [ARGUMENT]", false;
+        AndroidMessage m{a[0], a[1], a.size() == 3 ? a[2] : std::string()};
+        queueStep(r, "android-message", [this, m]() -> std::string {
+            // Delivery only warns about a message nobody takes; a script is to fail on it.
+            const Route route = findRoute(world_, m);
+            if (!route.problem.empty()) return m.operation + " for \"" + m.object + "\": " + route.problem;
+            bridge().post(m);
+            return {};
+        });
+        // The message is delivered at the start of the next frame; the next line waits for that.
+        r.queueFrames(1);
+        return true;
+    });
 }
 
 }  // namespace silk
